Seeding the demo stories takes longer than it has to. The six-second clip is encoded while nothing else happens, and the four test pictures are made before and after it, so whoever starts the demo waits for the sum of all the GStreamer runs. The clip's encoding should overlap with the making of the pictures, so that the demo is ready sooner. The stories must keep the same media addresses and contents. A clip that cannot be made, or that takes too long, must still end in an empty file at its usual address and not stop the seeding.

The media for the showcase is made exactly where a story first needs it. The lake picture is made just before the first story. The clip and its poster are made before the video story, the city picture before the account's own story, and the archive picture before the loop. Each of those statements blocks until its file exists, so the order of the stories also dictates the order of the GStreamer work.

The expensive step is probably `portraitClip`. It starts `gst-launch-1.0` on 90 frames through `openh264enc` and then sits in `waitForFinished` for up to 60000 milliseconds. The child does all the work in its own process, yet the caller uses that time for nothing, although three more pictures still have to be made after the clip.

The cause is that one function both starts the encode and waits for it. As long as a `QByteArray` is the only thing it can return, the caller cannot do anything in between. I need the start and the wait to be two separate moments, with an object that owns the running process and its output folder meanwhile.

So `portraitClip` becomes a small class, `PortraitClip`. Its constructor starts the same pipeline with the same arguments, and its `bytes` method waits and reads the file. The members are declared as folder, path and process, in that order. C++ destroys members in reverse, so the process ends before its folder is removed, which is the guarantee the present local variables give. `QProcess` cannot be copied, so the class cannot be copied by accident either.

Separating the two moments only helps if something useful happens between them. At present no code at all stands between the clip and the next picture, the poster. I therefore collect the media work in one function, `publishShowcaseMedia`. It starts the clip, makes and serves the four pictures, and only then asks for the clip's bytes. It returns a `ShowcaseMedia` with the five addresses, and the story records read their `source` and `preview` from that.

Some assumed durations show the effect. If the clip takes 10 seconds and each picture takes 1, the present order needs 1 + 10 + 1 + 1 + 1, or 14 seconds. With the new order the four pictures are finished after 4 seconds, the clip has about 6 left, and the total is about 10. If the clip takes only 3 seconds, the total falls from 7 to about 4, because the pictures then take longer than the clip. On a machine with few cores the processes compete and the gain is smaller.

I considered running the pictures side by side as well, for example with `std::async`. `makeTestPhoto` is a shared helper that returns only when the picture exists or has failed, and nothing in its declaration promises that several threads may call it at once. Writing a second picture pipeline here just to start it asynchronously would duplicate that helper. Overlapping the one long encode needs no threads at all, since the child process already runs on its own, so I stop there.

The wait needs more care than before. `QProcess::waitForFinished` returns false not only on a time-out or a failed start, but also when the process is already known to have ended. Today the call follows `start` directly, so that case hardly arises. With pictures being made in between, Qt may already have noticed the end, for instance if the picture helper ran an event loop. A plain `!waitForFinished(60000)` would then throw away a good clip. The new code therefore waits only while `state()` is something other than `NotRunning`.

If the program cannot be started, there are two paths. Either `waitForFinished` discovers the failure and returns false, and `bytes` returns an empty array. Or the process is already `NotRunning` with an exit code of 0, in which case the method goes on to read a file that was never written, and `fileBytes` should give an empty array for that as well. A non-zero exit code still leads to an empty clip, as it does now.

The limit of one minute now counts from the moment the bytes are asked for, not from the start of the encode. For a pipeline that hangs, with pictures of 1 second each, the present code spends 60 seconds on the clip and 4 on the pictures. The new code spends the 4 seconds first and then 60, so the longest wait is the same 64 seconds. A slow encode gets a little more time than before, which does no harm. After a time-out the process is still running, and it is ended when the `PortraitClip` goes out of scope at the end of `publishShowcaseMedia`.

An unread pipe could in theory block a child that writes a lot while nobody listens. The pipeline runs with `-q`, so it should print nothing in normal operation, and a few error lines fit into a pipe's buffer. Once `bytes` is called, `waitForFinished` services the pipes as it does today, so I see no need to redirect the output.

The served addresses must not move. The `serve` lambda goes into the new function with its body unchanged, so `lake.jpg` still becomes `/media/stories/demo-lake.jpg` behind the gateway's base URL, and the clip stays at `/media/stories/demo-ball.mp4`. Only the order of registration differs, with the clip last. That should not matter, because `serveMedia` is keyed by path and the five paths are distinct. Empty bytes are still registered, so a clip that failed keeps its address.

The story records also have to stay as they are. The call to `publishShowcaseMedia` stands where the `serve` lambda stood, after `now` is read, so the ages still count from the same moment before any media is made. I leave the `story` calls in their place, which keeps the order in which records are appended. Within the records only the expressions for `source` and `preview` change, and their values do not. The opening comment describes two local lambdas, which will no longer be true, so it has to describe the new order of work. The comment about the account's own story moves down to the call it is about.

A check worth having seeds a gateway and asserts that the photo story's `source` equals its `preview` and ends in `demo-lake.jpg`, while the video story's `source` ends in `demo-ball.mp4` and its `preview` in `demo-ball.jpg`. Where GStreamer is installed, it should also fetch the clip and expect a body that is not empty, since that is what a mistake in the new wait would break. With `gst-launch-1.0` out of reach, the same addresses should still be answered, with an empty body for the clip. I would not assert on elapsed time, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Fills the test gateway's model with demo stories and puts their pictures and clip on its media
- * server. Pictures and the clip are made in a temporary folder, read into memory and handed to the
- * gateway, whose URLs then go into the story records. Two local lambdas carry the work: one
- * publishes bytes and returns their address, the other completes a record with author, id and
- * times and appends it to the model. The author records must exist before seeding starts, and the
+ * server. The media comes first: the clip is encoded in the background while the pictures are made
+ * one after another, and each file is read into memory and handed to the gateway. The resulting
+ * URLs then go into the story records, which a local lambda completes with author, id and times
+ * and appends to the model. The author records must exist before seeding starts, and the
  * music track is taken from whatever the model holds at that moment.
  */
 #include "mavu_story_demo.h"
@@ -39,28 +39,41 @@
 }
 
 // Six seconds of a moving ball in portrait, its index first: the viewer
-// streams it while it downloads.
-QByteArray portraitClip() {
+// streams it while it downloads. The encode starts with the object and runs
+// beside the caller until the bytes are asked for.
+class PortraitClip {
+ public:
+  PortraitClip() : _path(_folder.filePath(QStringLiteral("story.mp4"))) {
+    // 90 frames at 15 per second give the six seconds. The faststart option makes mp4mux move the
+    // index to the front when it finishes the file.
+    _process.start(
+        QStringLiteral("gst-launch-1.0"),
+        {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
+         QStringLiteral("pattern=ball"), QStringLiteral("!"),
+         QStringLiteral("video/x-raw,width=360,height=640,framerate=15/1"), QStringLiteral("!"),
+         QStringLiteral("openh264enc"), QStringLiteral("!"), QStringLiteral("h264parse"),
+         QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("faststart=true"),
+         QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + _path});
+  }
+
+  // Blocks the caller until the encode ends, for up to a minute from this call. A program that
+  // cannot start, a time-out and a non-zero exit code all end in an empty clip instead of an
+  // error.
+  QByteArray bytes() {
+    // waitForFinished also returns false for a process already known to have ended, so it is
+    // called only while there is something to wait for.
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(60000)) return {};
+    if (_process.exitCode() != 0) return {};
+    return fileBytes(_path);
+  }
+
+ private:
   // Declared before the process, so it is destroyed after it: a GStreamer run that is still going
   // is ended before its output folder is removed.
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("story.mp4"));
-  QProcess process;
-  // 90 frames at 15 per second give the six seconds. The faststart option makes mp4mux move the
-  // index to the front when it finishes the file.
-  process.start(
-      QStringLiteral("gst-launch-1.0"),
-      {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
-       QStringLiteral("pattern=ball"), QStringLiteral("!"),
-       QStringLiteral("video/x-raw,width=360,height=640,framerate=15/1"), QStringLiteral("!"),
-       QStringLiteral("openh264enc"), QStringLiteral("!"), QStringLiteral("h264parse"),
-       QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("faststart=true"),
-       QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
-  // Blocks the caller for up to a minute. A program that cannot start, a time-out and a non-zero
-  // exit code all end in an empty clip instead of an error.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  return fileBytes(path);
-}
+  QTemporaryDir _folder;
+  const QString _path;
+  QProcess _process;
+};
 
 // Adds the fields that the layers here have in common to the type's own keys. They are inserted
 // last, so a type, x, y or scale already among the keys would be overwritten.
@@ -72,15 +85,19 @@
   return keys;
 }
 
-}  // namespace
-
-// Each call appends a further set with new ids; nothing already in the model is replaced or
-// cleared.
-void seedStoryShowcase(MavuTestGateway& gateway) {
-  Model& model = Model::of(gateway);
+// Where the gateway serves the showcase's media, as the story records name it.
+struct ShowcaseMedia {
+  QString lake;
+  QString clip;
+  QString poster;  // the still picture of the clip
+  QString city;
+  QString past;  // shared by the archive's stories
+};
+
+// Makes all pictures and the clip and puts them on the gateway's media server. Returns when the
+// last of them is served.
+ShowcaseMedia publishShowcaseMedia(MavuTestGateway& gateway) {
   const QString site = gateway.baseUrl();
-  // Read once, so that the ages of all stories count back from the same second.
-  const qint64 now = Model::now();
   // The name lake.jpg becomes /media/stories/demo-lake.jpg, and the returned address has the
   // gateway's base URL in front. Empty bytes are registered as well, so a picture that could not
   // be made still has an address, answered with an empty body.
@@ -89,6 +106,29 @@
     gateway.serveMedia(path, std::move(bytes), std::move(type));
     return site + path;
   };
+
+  // The clip is started first and collected last, so that it encodes while the pictures are made.
+  PortraitClip encode;
+  ShowcaseMedia media;
+  media.lake = serve(QStringLiteral("lake.jpg"), portrait(24), "image/jpeg");
+  media.poster = serve(QStringLiteral("ball.jpg"), portrait(18), "image/jpeg");
+  media.city = serve(QStringLiteral("city.jpg"), portrait(23), "image/jpeg");
+  media.past = serve(QStringLiteral("past.jpg"), portrait(0), "image/jpeg");
+  media.clip = serve(QStringLiteral("ball.mp4"), encode.bytes(), "video/mp4");
+  return media;
+}
+
+}  // namespace
+
+// Each call appends a further set with new ids; nothing already in the model is replaced or
+// cleared.
+void seedStoryShowcase(MavuTestGateway& gateway) {
+  Model& model = Model::of(gateway);
+  const QString site = gateway.baseUrl();
+  // Read once, so that the ages of all stories count back from the same second.
+  const qint64 now = Model::now();
+  // Blocks until every picture and the clip are made or have failed.
+  const ShowcaseMedia media = publishShowcaseMedia(gateway);
   // Takes the caller's keys by value and completes them. The id, author, name, picture and time
   // are set here whatever the caller passed, while expires_at and viewers are filled in only when
   // absent.
@@ -110,11 +150,10 @@
 
   // Алексей: a warm-filtered photo with four layers, a video with music and
   // its sticker, a poll card.
-  const QString lake = serve(QStringLiteral("lake.jpg"), portrait(24), "image/jpeg");
   story(1005, 3000,
         {{QStringLiteral("type"), QStringLiteral("photo")},
-         {QStringLiteral("source"), lake},
-         {QStringLiteral("preview"), lake},
+         {QStringLiteral("source"), media.lake},
+         {QStringLiteral("preview"), media.lake},
          {QStringLiteral("filter"), QStringLiteral("warm")},
          {QStringLiteral("text"), QStringLiteral("Выходные на озере")},
          {QStringLiteral("layers"),
@@ -130,8 +169,6 @@
                            {{QStringLiteral("url"), QStringLiteral("https://mavu.example/lake")},
                             {QStringLiteral("label"), QStringLiteral("Маршрут")}})}}});
 
-  const QString clip = serve(QStringLiteral("ball.mp4"), portraitClip(), "video/mp4");
-  const QString poster = serve(QStringLiteral("ball.jpg"), portrait(18), "image/jpeg");
   // With no tracks in the model this is an empty object. The story is still added, but its music
   // entry then has no title, artist or cover, and its address has no track id in it.
   const QJsonObject track =
@@ -139,8 +176,8 @@
   const QString trackId = track.value(QLatin1String("id")).toString();
   story(1005, 2400,
         {{QStringLiteral("type"), QStringLiteral("video")},
-         {QStringLiteral("source"), clip},
-         {QStringLiteral("preview"), poster},
+         {QStringLiteral("source"), media.clip},
+         {QStringLiteral("preview"), media.poster},
          {QStringLiteral("text"), QStringLiteral("Под любимую песню")},
          {QStringLiteral("music"),
           QJsonObject{
@@ -167,18 +204,17 @@
                                                     {QStringLiteral("1004"), 2},
                                                     {QStringLiteral("1006"), 2}}}});
 
-  // The account's own current story, seen by four friends (two reacted).
-  const QString city = serve(QStringLiteral("city.jpg"), portrait(23), "image/jpeg");
   // The reaction key is written even for a friend who left none, so the entries all have the same
   // shape.
   const auto viewer = [](qint64 id, const QString& reaction) {
     return QJsonObject{{QStringLiteral("user_id"), QString::number(id)},
                        {QStringLiteral("reaction"), reaction}};
   };
+  // The account's own current story, seen by four friends (two reacted).
   story(1001, 900,
         {{QStringLiteral("type"), QStringLiteral("photo")},
-         {QStringLiteral("source"), city},
-         {QStringLiteral("preview"), city},
+         {QStringLiteral("source"), media.city},
+         {QStringLiteral("preview"), media.city},
          {QStringLiteral("filter"), QStringLiteral("vivid")},
          {QStringLiteral("text"), QStringLiteral("Вечерний город")},
          {QStringLiteral("viewers"),
@@ -193,7 +229,6 @@
                              QStringLiteral("cool"),
                              QStringLiteral("dramatic"),
                              QString()};
-  const QString past = serve(QStringLiteral("past.jpg"), portrait(0), "image/jpeg");
   // The fourteen stories share one picture and run through the seven filters twice.
   for (int i = 0; i < 14; ++i) {
     // Ages start at two days and grow by one day a story. The first was posted 172800 seconds ago
@@ -202,8 +237,8 @@
     const qint64 age = 2 * 86400 + qint64(i) * 86400;
     story(1001, age,
           {{QStringLiteral("type"), QStringLiteral("photo")},
-           {QStringLiteral("source"), past},
-           {QStringLiteral("preview"), past},
+           {QStringLiteral("source"), media.past},
+           {QStringLiteral("preview"), media.past},
            {QStringLiteral("filter"), filters[i % 7]},
            {QStringLiteral("text"), QStringLiteral("Из архива %1").arg(i + 1)},
            {QStringLiteral("expires_at"), now - age + 24 * 3600},
